If an error is thrown while the extension and MIME type dialog checks an accepted result or keeps the extension, it escapes ShowModal past the steps that end the dialog. The owner window stays disabled, so the user can no longer work in it. Such an error should be reported by the dialog itself, which should then stay open with the typed texts and the focus in the extension field, so that the user can retry or cancel. If an exception does leave the running dialog, the owner must still be enabled and the dialog hidden.

ShowModal disables owner_ with EnableWindow(owner_, FALSE), shows the dialog and runs its own message loop. The counterpart stands after the loop: FormClose, EnableWindow(owner_, TRUE), ShowWindow with SW_HIDE and SetActiveWindow(owner_). These are ordinary statements, so they run only when control reaches them by the normal path. An exception thrown between the two halves skips all of them.

There are realistic places for such an exception. Once modalResult_ is not 0, the loop calls FormCloseQuery directly, with no handler around it. That function refuses a "|" in either field, so it has to read the fields as std::string and build a warning text. After the loop, FormClose keeps the extension, which is another std::string. Any of these can throw std::bad_alloc, and loading a text from the string table can probably fail as well. It is rare, but the consequence is out of proportion to the cause.

The consequence is a disabled owner. The error travels to whoever called ShowModal, and is probably reported there by the general error box. After that the user is back at a window that accepts neither mouse nor keyboard input, because the only statement here that would enable it has been skipped. The dialog has not been hidden either, and even if it remains on the screen, the loop that would act on modalResult_ is gone.

I see two separate needs. The first is that a failure while the result is being processed should not end the dialog at all, because the user has typed two texts and can reasonably try again. The second is that the state of the two windows must be restored however ShowModal is left, since handling one known source of errors does not cover an exception from elsewhere in the loop, such as one from the error box itself.

For the first need I put a try block around the handling of a stored result, catching const std::exception& and passing it to ShowException, the class's existing route to the general error box. After that, modalResult_ goes back to 0 and the loop continues, which is exactly what a refused acceptance already does. An error therefore counts as a refusal with a different message, and no new state is needed.

FormClose has to move for this to work. It is now called after the loop, where the only choice left would be to report the failure and close anyway, returning acceptance without an extension. The caller tests for kResultAccepted together with a non-empty AcceptedExt, so it would silently add nothing. When FormClose is called inside the try block, right after FormCloseQuery agrees, a failure leaves the dialog open. The path for the end of the program also leaves the loop with break, so it needs its own call to FormClose once modalResult_ is kResultCancelled.

For the second need I use a small class in the unnamed namespace, ModalScope, whose constructor disables the owner and whose destructor enables it, hides the dialog and activates the owner. The program already treats handles and paint sessions this way, so the idiom is familiar. The alternative is a catch (...) block that repeats the three calls and rethrows, but then the same ordered sequence exists twice. That order matters: if the dialog is hidden while the owner is still disabled, Windows passes the activation to some other window. The comment that explains this moves into the destructor together with the calls.

Take an acceptance, where modalResult_ is 1, and suppose FormCloseQuery throws std::bad_alloc. With the present lines the exception leaves ShowModal, owner_ is still disabled and the caller gets no result. With the new lines ShowException reports the error, the focus goes to txtExt, modalResult_ becomes 0 and the loop waits for the next message. If the user then accepts again and nothing fails, FormClose runs, the loop ends and ShowModal returns 1.

Now take a cancellation, where modalResult_ is 2. Today FormCloseQuery lets it pass, the loop breaks, FormClose runs, the windows are restored and 2 is returned. The new lines perform the same steps in the same order, except that FormClose runs just before the break and the restoration happens in the destructor. The return value is copied before local objects are destroyed, so the destructor cannot alter what the caller receives. Cancelling keeps no extension, so I expect it to remain a safe way out even when accepting fails repeatedly.

The focus needs a deliberate step. The error box takes the activation, and when it closes, the default handling gives the focus to the dialog window and not to one of its controls. Without SetFocus the user would have to click into a field before typing. I choose txtExt because it is where the dialog puts the focus when it opens, and because an error, unlike a forbidden character, does not belong to a particular field.

If the program is asked to end while the error box is open, the box should close and the quit request should be posted again, as the system's message boxes do. The next GetMessageA then returns 0 and the existing branch cancels the dialog. An exception that does not derive from std::exception is not caught in the loop, but it still passes through the destructor of ModalScope, so the owner is usable again afterwards. The scope begins exactly where the owner is disabled today, so leaving earlier changes neither window.

A test should make the acceptance fail once and check that the dialog is still shown, that both texts are unchanged, that txtExt has the focus and that a second acceptance returns 1 with the extension. Another should let an exception out of the loop and check that the owner is enabled and the dialog hidden. The ordinary accepted, cancelled and refused runs should be pinned as well, since their results must not move. The comment at the top of the source also has to mention both guarantees, because it describes how the dialog ends.

@@ -4,6 +4,9 @@
  * in ShowModal notices it, lets FormCloseQuery veto it, and otherwise ends. FormClose then keeps
  * the extension if the result was acceptance. The window is hidden rather than destroyed at the
  * end, so its fields can still be read after ShowModal returns.
+ *
+ * An error while an acceptance is checked or kept is shown and leaves the dialog open. If an
+ * exception leaves ShowModal all the same, the owner is enabled and the dialog hidden on the way.
  */
 #include "FormInput.h"
 
@@ -18,6 +21,27 @@
 namespace {
 constexpr const char* kClassName = "TfrmInput";
 constexpr SIZE kClientSize{287, 148};
+
+// The state of the two windows while the dialog runs: the owner is disabled for as long as the
+// scope lasts. When it goes, by a return or by an exception, the owner is enabled and activated
+// and the dialog is hidden.
+class ModalScope {
+public:
+    ModalScope(HWND dialog, HWND owner) noexcept : dialog_(dialog), owner_(owner) { EnableWindow(owner_, FALSE); }
+    ~ModalScope() {
+        // The owner is enabled before the dialog is hidden: with it still disabled, Windows would
+        // pass the activation to some other window, perhaps another program's.
+        EnableWindow(owner_, TRUE);
+        ShowWindow(dialog_, SW_HIDE);
+        SetActiveWindow(owner_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND dialog_;
+    HWND owner_;
+};
 }  // namespace
 
 TfrmInput::TfrmInput(TApplication& application, HWND over) : application_(application), owner_(over) {
@@ -62,17 +86,29 @@
     SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     modalResult_ = 0;
-    EnableWindow(owner_, FALSE);
+    // From here on the owner is disabled; every way out of this function enables it again.
+    const ModalScope scope(Handle(), owner_);
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(txtExt.Handle());
     SendMessageA(txtExt.Handle(), EM_SETSEL, 0, -1);
     MSG message;
     for (;;) {
         // The result is tested before waiting for a message; otherwise a finished dialog would
-        // linger until the next one arrived. A refused acceptance resets it to 0, and the loop
-        // carries on with the fields as typed.
+        // linger until the next one arrived. An acceptance that is refused, or that fails with an
+        // error, resets it to 0, and the loop carries on with the fields as typed.
         if (modalResult_ != 0) {
-            if (FormCloseQuery()) break;
+            try {
+                if (FormCloseQuery()) {
+                    // Still inside the loop, so that the dialog stays open if the extension can't
+                    // be kept.
+                    FormClose();
+                    break;
+                }
+            } catch (const std::exception& error) {
+                ShowException(error);
+                // The error box took the focus; typing goes on where it began.
+                SetFocus(txtExt.Handle());
+            }
             modalResult_ = 0;
             continue;
         }
@@ -81,6 +117,7 @@
             // The program is ending: leave the request for the main loop.
             PostQuitMessage(0);
             modalResult_ = kResultCancelled;
+            FormClose();
             break;
         }
         // This must come before IsDialogMessageA, which would otherwise handle Enter and Esc
@@ -91,12 +128,6 @@
             DispatchMessageA(&message);
         }
     }
-    FormClose();
-    // The owner is enabled before the dialog is hidden: with it still disabled, Windows would pass
-    // the activation to some other window, perhaps another program's.
-    EnableWindow(owner_, TRUE);
-    ShowWindow(Handle(), SW_HIDE);
-    SetActiveWindow(owner_);
     return modalResult_;
 }
 
